The tests for the status report sort accept NaN values but leave open where those rows end up: they check only the order of the remaining numbers. A change that moved unmeasured interfaces to the top of a report sorted largest first would pass unnoticed. Please have the tests fix the position of NaN rows: after the numbers by default, before them with reverse, and in received order among themselves. The comparison rule itself should also be checked directly, including against zero, negative and infinite values. The sort's behaviour should stay as it is.

The NaN test sorts a copy of its rows by `SortKey::Arx` in both directions, collects the values that are not NaN, and checks that 26 of them remain and are in order. Its comment says outright that the final place of the NaN rows is left open. That makes it a good test for the numbers, but it says nothing about the other rows in the same list.

The program does have a rule for them. `goes_before` in the sort header treats a NaN as smaller than every number, so NaN rows belong at the end when the largest value comes first, and at the start with `reverse`. Someone reading a status report notices this directly: an interface without a usable frequency should not sit above the busiest one. Since the rule is deliberate, the tests should hold it in place.

The gap is easy to show with a different rule. Suppose `goes_before` treated NaN as larger than every number. That is still a consistent order, so the sort completes, the 26 numbers still come out descending by default and ascending with `reverse`, and the present checks pass. The report, however, would now open with the NaN rows in its default order. With the new checks, index 26 of the default result must hold the row named "0". Under the altered rule, that row would be at index 0 and the test would fail.

I extend the existing NaN test instead of building a second long list, because its rows are already named by their index and it already visits both directions. The NaN rows are 0, 3, 6 and so on up to 39, so the expected name at offset `i` within their block is `std::to_string(3 * i)`. The block starts at `numbers.size()` by default and at 0 with `reverse`. Its length is `copy.size() - numbers.size()`, which is 14 once the existing assertion on 26 has passed. Comparing names rather than calling `std::isnan` at each position also pins stability: row "3" must follow row "0" in both directions.

The comparison deserves its own small test as well. A failure in a sorted list of 40 rows shows that something moved, but not which comparison is wrong. `goes_before` is declared in the header, so I can call it directly. For each number I check four calls, with NaN on either side and both values of `reverse`. For example, `goes_before(0.0, NaN, false)` is true and `goes_before(NaN, 0.0, false)` is false, and the two results swap with `reverse`. Zero matters because a NaN silently treated as zero would tie with it. Negative infinity is the strictest case for the words "smaller than every number", and it is why the file needs `<limits>`.

Two NaN values are the remaining case for the comparison. Neither may go before the other, in either direction, because otherwise the order would not be a valid one for a stable sort. A list made up entirely of NaN rows then has to come back untouched. I add a three-row case for that with the names "b", "c" and "a", which are not in alphabetical order, so an accidental sort by name would show. Both directions must return "b", "c", "a". Reversing the finished list instead of the comparison would give "a", "c", "b" and fail.

I considered replacing the order check on the numbers with one full list of 40 expected names. That would cover everything at once, but it would be hard to read and would hide the purpose of the test. Keeping the number check and adding a position check beside it leaves two separate statements, each with a clear failure. The new messages include `reverse`, since the loop runs the same expectations twice.

Two comments have to change with this. The one inside the loop becomes false once positions are checked, and the introduction at the top should state the NaN rule next to the promise about numbers. No expectation depends on new behaviour: each follows from `goes_before` as it is written and from the use of a stable sort. The one thing I rely on is that `compared_value` passes a NaN frequency through unchanged for `SortKey::Arx`, which it very probably does, since it returns a double.

@@ -2,13 +2,15 @@
  * Checks how a sort word becomes a key, which number each key compares, and how rows are ordered
  * by it. Rows reach sort_by_key with a function that extracts their SortFields, so the test can
  * sort its own small row type. The order is stable in both directions, compares as double, and
- * must hold for the numbers even when some values are NaN.
+ * must hold for the numbers even when some values are NaN. A NaN counts as smaller than every
+ * number, so its row goes after the numbers, or before them with reverse.
  */
 #include "cvn/tools/commands/cvnstatus/sort.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,29 @@
   EXPECT_EQ(compared_value(SortKey::Traffic, big), static_cast<double>(UINT64_MAX));
 }
 
+TEST(GoesBefore, NotANumberCountsAsSmallerThanEveryNumber) {
+  const double not_a_number = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {-infinity, -1.0, 0.0, 7.5, infinity}) {
+    EXPECT_TRUE(goes_before(number, not_a_number, false)) << number;
+    EXPECT_FALSE(goes_before(not_a_number, number, false)) << number;
+    EXPECT_TRUE(goes_before(not_a_number, number, true)) << number;
+    EXPECT_FALSE(goes_before(number, not_a_number, true)) << number;
+  }
+  // Two NaN values tie, so neither goes before the other in either direction.
+  EXPECT_FALSE(goes_before(not_a_number, not_a_number, false));
+  EXPECT_FALSE(goes_before(not_a_number, not_a_number, true));
+}
+
+TEST(SortByKey, ListOfOnlyNotANumberKeepsReceivedOrder) {
+  std::vector<Row> rows = {{"b", {}}, {"c", {}}, {"a", {}}};
+  for (auto& r : rows) r.f.incoming_announce_frequency = std::nan("");
+  for (bool reverse : {false, true}) {
+    EXPECT_EQ(sorted_names(rows, SortKey::Arx, reverse), (std::vector<std::string>{"b", "c", "a"}))
+        << "reverse " << reverse;
+  }
+}
+
 TEST(SortByKey, NotANumberNeverBreaksTheOrderOfNumbers) {
   std::vector<Row> rows;
   for (int i = 0; i < 40; ++i) {
@@ -123,11 +148,16 @@
     sort_by_key(copy, SortKey::Arx, reverse, [](const Row& r) { return r.f; });
     std::vector<double> numbers;
     for (const auto& r : copy) {
-      // Where the NaN rows end up is left open; only the order of the remaining numbers is
-      // checked.
+      // The numbers are collected to check their order; the NaN rows are checked by position.
       if (!std::isnan(r.f.incoming_announce_frequency)) numbers.push_back(r.f.incoming_announce_frequency);
     }
     ASSERT_EQ(numbers.size(), 26u);
+    // The NaN rows are 0, 3, 6 and so on up to 39. They fill the end of the list, or its start
+    // with reverse, and keep their received order.
+    const std::size_t first_nan = reverse ? 0 : numbers.size();
+    for (std::size_t i = 0; i < copy.size() - numbers.size(); ++i) {
+      EXPECT_EQ(copy[first_nan + i].name, std::to_string(3 * i)) << "reverse " << reverse;
+    }
     for (std::size_t i = 1; i < numbers.size(); ++i) {
       EXPECT_TRUE(reverse ? numbers[i - 1] <= numbers[i] : numbers[i - 1] >= numbers[i]);
     }
